The tests of kept controls miss two situations. None covers a page that is read again from a stream while a reader holds its controls, and none has readers keeping the same page at different revisions. A mistake in either would give a reader stale nodes or another revision's content. Please cover both, checking that each reader still sees the controls it kept.

The table of writers in the kept-controls test names the ways in which a document can change or go away while a reader holds its controls. It has a read of other text through LoadFromBytes, a read in place through LoadFromData, a new page and the page unloaded. LoadFromStream is missing, although it is also public and also replaces the XML. The header comment of the file promises "each way", so this is a gap in what the table claims to check.

The second gap is about time. Each row of the table performs one write, so it says nothing about a second reader arriving after that write, followed by another change. The class declaration shows why this matters: the document remembers its current keeping through a single weak pointer, FKept, and NoteXmlChange has to copy for whoever keeps the revision that is ending. A mistake there could leave the second reader on the document's live nodes, or disturb the copy that the first reader already owns.

For the stream I add a row to the existing table, because the checks that follow a write should apply to it unchanged. The row fills a QBuffer with the same page, ID "Q", that the neighbouring reads use, so the three ways of reading differ only in how the text arrives. The succession of revisions does not fit a table that writes once per row, so it gets its own test. There I announce each change with NoteXmlChange before setting the attribute, since the contract in the header asks every writer to do so. I avoid the document's own setters, because whether each of them announces its change is a separate question that this test should not depend on.

In the new test the control starts with x="1" and the first reader keeps it. After the change to 2, the second reader keeps the page, and its keeping must be shared and carry a different revision from the first. After the change to 3, the first reader must still read 1, the second 2, and the document itself 3. If the second announcement failed to copy, the second reader would read 3 from the live nodes. If it overwrote the older copy, the first reader would no longer read 1. Neither slip needs a reader to touch freed memory, so plain value comparisons are enough to expose it.

I also destroy the document at the end and read both keepings once more, because by then both must own their nodes. No program code has to change: the declared contract already demands all of this, and the tests only pin it down. The header comment speaks of one last test on kept controls, which stops being true with a second one after it, so I reword that sentence to describe both.

@@ -3,8 +3,8 @@
  * their getters return. Tests of writing go a step further and look at the raw nodes or the saved
  * text, because the stored form (decimal colours, URL-encoded text, corner coordinates) differs
  * from what the getters give. Failing loads are checked for leaving the previous content in place.
- * The last test follows controls kept by a reader through each way in which their document can
- * change or go away.
+ * The last two tests follow controls kept by readers: through each way in which their document can
+ * change or go away, and over several changes in a row.
  */
 #include "TreeTestSupport.h"
 
@@ -299,6 +299,13 @@
          }},
         {"a read of other text", [](auto &d) { d->LoadFromBytes(Page("ID=\"Q\"")); }},
         {"a read in place", [](auto &d) { d->LoadFromData(Page("ID=\"Q\"")); }},
+        {"a read from a stream",
+         [](auto &d) {
+             QBuffer b;
+             b.setData(Page("ID=\"Q\""));
+             b.open(QIODevice::ReadOnly);
+             d->LoadFromStream(&b);
+         }},
         {"a new page", [](auto &d) { d->CreateNew(); }},
         {"the page unloaded", [](auto &d) { d.reset(); }},
     };
@@ -330,4 +337,32 @@
     }
 }
 
+// Readers that keep a page at different revisions each go on seeing their own: a later change
+// copies the controls for the later reader and leaves the earlier reader's copy alone.
+TEST(ZorvPageDocument, KeptControlsOfSuccessiveRevisionsStayApart)
+{
+    auto d = Load(R"(<zizaze><controls><control controlID="A" x="1"/></controls></zizaze>)");
+    const auto readX = [](pugi::xml_node controls) { return XmlGetAttrInt(controls.child("control"), "x", 0); };
+    const auto writeX = [&d](const char *x) {
+        d->NoteXmlChange();
+        d->ControlsData().child("control").attribute("x").set_value(x);
+    };
+    const std::shared_ptr<const TZorvKeptControls> first = d->KeepControls();
+    writeX("2");
+    const std::shared_ptr<const TZorvKeptControls> second = d->KeepControls();
+    EXPECT_TRUE(second->IsShared());
+    EXPECT_NE(second->Revision(), first->Revision());
+
+    writeX("3");
+    EXPECT_FALSE(second->IsShared());
+    EXPECT_EQ(readX(first->Controls()), 1);
+    EXPECT_EQ(readX(second->Controls()), 2);
+    EXPECT_EQ(readX(d->ControlsData()), 3);
+
+    // Both keepings own their nodes by now, so neither needs the document any more.
+    d.reset();
+    EXPECT_EQ(readX(first->Controls()), 1);
+    EXPECT_EQ(readX(second->Controls()), 2);
+}
+
 } // namespace
